When a command asks the timer page to start a project and no run begins, the page keeps the row and category the command picked. The person at the window then finds their own choices replaced, and their next start may time the wrong project.

After a start that is refused or given up, the page should show the project and category picked before it, as far as it still lists them. A start under a category the page does not offer should fail with a message naming the key, instead of clearing the category and carrying on.

`Start` works on the same controls the person uses. It makes a cell of the project's row current in the grid, sets the category combo box, and only then triggers `StartTimeAction`. Whether the start worked is known only after that, from `m_page.Timer->isActive()`. By then both choices have been overwritten, and the present code returns the result without putting anything back. A failed command therefore leaves a visible mark on a page that somebody else may be using.

The category has a second problem. When `findData(categoryKey)` finds nothing, `RefreshCategories` runs and the result of a second `findData` goes straight into `setCurrentIndex`. If the key is still missing, that result is -1, which in a `QComboBox` means no current item. The start action then runs without the category that was asked for. Depending on the page's own rules, it is either refused for a reason that hides the real one, or it times a run with no category.

Take a page where project P1 and category C1 are picked, and a call for P2 and C2 that the page refuses. Today the call returns false and the page is left on P2 and C2. With the change it still returns false, but the grid is back on P1 and the box on C1. Now take a call for P2 with the key C9, which is unknown even after the refresh. Today the box goes to -1 and the start action is triggered anyway. With the change, `CommandFailure` is thrown with the text `the timer does not offer the category "C9"`, the action is not triggered, and P1 and C1 come back.

Looking up the project and the category before touching either control would be a smaller change, but it would not be enough. A refusal by the page comes after the choices are made, because the start action reads them from the controls. The reload for a missing project can also disturb the grid's current row before anything is selected. So the earlier choices have to be recorded at the top of `Start`, ahead of every step that might move them.

There are several ways out of `Start`: the project is not found, the category is not found, the page refuses, or something called on the way throws. I prefer a small scoped object to a restoring call at each exit. `EarlierChoices` reads the choices in its constructor and puts them back in its destructor, unless `forget` has been called. `Start` calls `forget` only once the timer is active, so any exit added later also restores by default.

The choices are held by key, not by position. A reload may reorder the rows, and a refresh may insert a category above the old one, so a saved row 3 or index 2 could point at something else afterwards. `rowOfProject` and `findData` translate the keys again at the moment of restoring. The grid's column is kept as well, so the person returns to the cell they were on and not always to `ClientNameColumn`.

Some earlier choices cannot be found again. If no cell was current, the saved column stays -1, so `index` yields an invalid `QModelIndex` and the grid's current cell is cleared again. If the earlier project has disappeared in a reload, `rowOfProject` returns -1 with the same effect. I think no picked project is better there than leaving the row of the failed command, since the next start would use it. A category that was never picked likewise becomes index -1, unless the list holds an entry without data, which also stands for no category.

The object restores from a destructor, so an exception escaping from a slot at that point would end the program. The destructor only sets the current cell and the current category, which `Start` already does in the ordinary way. The slots behind those signals probably just update the page while nothing is being timed, but that should be checked. I keep the destructor limited to these two settings for that reason.

For callers, the return value keeps its meaning: true when the timer is active after the action, false otherwise. The new outcome is `CommandFailure` for a category that is not offered, which is the type meant for a name that matches nothing. The message carries the key because `Start` receives no category name. An empty `categoryKey` still means the page's own choice and skips the lookup. A call made while a run is already being timed is still judged by `isActive()`, as now; the start command asks `Run()` first, probably to rule that case out.

The grid, its model and the category box are now needed in more than one place, so each gets a short helper beside `notesBox`. `CategoryName` uses the category helper too, which leaves that control's object name written once. The opening comment describes what `Start` does to the controls, so it has to mention that the earlier choices come back when no run starts.

A test should pick P1 and C1, make the page refuse a start for P2 and C2, and check both current keys as well as the false result. A second should pass an unknown category key and expect `CommandFailure`, an inactive timer and the same two choices. A third should ask for a project that is absent even after the reload, with the earlier row at a different position by then. A successful start must leave P2 and C2 picked, because restoring there would change the category of the run that has just begun.

@@ -2,7 +2,8 @@
  * Drives the timer page through its own widgets and actions, not its data. Each call finds a child
  * control by its object name, sets it as a person would, then triggers one of the page's actions
  * so the page applies its own checks. Start selects the project's grid row and the category before
- * it triggers the start action. Stop ends a pause before it triggers the stop action.
+ * it triggers the start action, and puts the earlier choices back when no run starts. Stop ends a
+ * pause before it triggers the stop action.
  */
 #include "cli/TimerPageDriver.h"
 
@@ -33,6 +34,55 @@
     return control<QPlainTextEdit>(page, "ProjectNotes");
 }
 
+QComboBox& categoryBox(const TProjectTimerFrame& page) {
+    return control<QComboBox>(page, "JvDBLookupCombo1");
+}
+
+QTableView& projectGrid(const TProjectTimerFrame& page) {
+    return control<QTableView>(page, "ProjectGrid");
+}
+
+ProjectTimerModel* projectsModel(const TProjectTimerFrame& page) {
+    return qobject_cast<ProjectTimerModel*>(projectGrid(page).model());
+}
+
+// The project and the category picked on the page before a start. They are put back at the end of
+// the scope unless forgotten, whichever way the start failed. Both are held by key, because a
+// reload can move the rows and the categories.
+class EarlierChoices {
+public:
+    explicit EarlierChoices(const TProjectTimerFrame& page)
+        : m_grid(projectGrid(page)), m_model(projectsModel(page)), m_category(categoryBox(page)),
+          m_categoryKey(m_category.currentData()) {
+        const QModelIndex cell = m_grid.currentIndex();
+        if (cell.isValid()) {
+            m_projectKey = m_model->project(cell.row()).projectKey;
+            m_column = cell.column();
+        }
+    }
+    ~EarlierChoices() {
+        if (m_forgotten)
+            return;
+        // A choice that is no longer listed, or was never made, leaves nothing picked.
+        const int row = m_model->rowOfProject(m_projectKey);
+        m_grid.setCurrentIndex(m_model->index(row, m_column));
+        m_category.setCurrentIndex(m_category.findData(m_categoryKey));
+    }
+    EarlierChoices(const EarlierChoices&) = delete;
+    EarlierChoices& operator=(const EarlierChoices&) = delete;
+
+    void forget() { m_forgotten = true; }
+
+private:
+    QTableView& m_grid;
+    ProjectTimerModel* m_model;
+    QComboBox& m_category;
+    QVariant m_categoryKey;
+    QString m_projectKey;
+    int m_column = -1;
+    bool m_forgotten = false;
+};
+
 } // namespace
 
 std::optional<TimerRun> TimerPageDriver::Run() const {
@@ -44,14 +94,15 @@
 }
 
 QString TimerPageDriver::CategoryName(const QString& key) const {
-    const auto& category = control<QComboBox>(m_page, "JvDBLookupCombo1");
+    const auto& category = categoryBox(m_page);
     const int index = category.findData(key);
     return index < 0 ? QString() : category.itemText(index);
 }
 
 bool TimerPageDriver::Start(const ProjectRow& project, const QString& categoryKey) {
-    auto& grid = control<QTableView>(m_page, "ProjectGrid");
-    auto* model = qobject_cast<ProjectTimerModel*>(grid.model());
+    EarlierChoices earlier(m_page);
+    auto& grid = projectGrid(m_page);
+    auto* model = projectsModel(m_page);
     // The row is -1 when the grid has no row for the key, so the page's reload action re-reads the
     // rows and the lookup runs once more before giving up.
     int row = model->rowOfProject(project.projectKey);
@@ -67,16 +118,24 @@
     // project to start.
     grid.setCurrentIndex(model->index(row, ProjectTimerModel::ClientNameColumn));
     if (!categoryKey.isEmpty()) {
-        auto& category = control<QComboBox>(m_page, "JvDBLookupCombo1");
+        auto& category = categoryBox(m_page);
         // A category added since the list was read.
         if (category.findData(categoryKey) < 0)
             dmData->RefreshCategories();
-        category.setCurrentIndex(category.findData(categoryKey));
+        const int index = category.findData(categoryKey);
+        // Setting -1 would clear the choice and start without the category asked for.
+        if (index < 0)
+            throw CommandFailure(
+                QStringLiteral("the timer does not offer the category \"%1\"").arg(categoryKey));
+        category.setCurrentIndex(index);
     }
     m_page.StartTimeAction->trigger();
     // The page can refuse without throwing, so an inactive timer after the action is how a refusal
     // shows here.
-    return m_page.Timer->isActive();
+    if (!m_page.Timer->isActive())
+        return false;
+    earlier.forget();
+    return true;
 }
 
 void TimerPageDriver::SetNotes(const QString& notes) {
